The tests of the update list's rules leave several stated rules without a case. An empty folder part, a name that starts with "./", malformed numbers where a minus is allowed, folders more than one level deep and bytes outside ASCII in the request name can all change behaviour unnoticed. Please extend the tests for fields, names, lengths, numbers, the set of names and the encoding, with accepted neighbours beside the refusals. These rules decide what may be fetched and installed, so a slip in either direction matters. Existing checks must stay, and the program itself must not change.

The functions under test are the rules for a list that comes from a server, and both the download manager's reader and the update folder's writer go by them. The header states these rules quite precisely, so it can serve as the source for new expectations. The present tests pick one or two inputs per rule, and that leaves some stated behaviour unchecked. I want cases that follow directly from those statements, without touching the functions themselves.

For SplitFields, the present checks cover an ordinary line, the empty string and ",x,". What is missing is a line without any comma and a line made only of commas. "a" must give one field, and ",,," must give four empty ones. The second input matters because a line is recognised by having four fields, so a splitter that merges adjacent commas or drops a trailing empty field would misjudge such lines. ",x," catches the dropped trailing field, but it has no two commas side by side.

In the table of names, "a/./b" stands for the "." folder part and "a..b" for the two dots inside a part. The empty folder part, "a//b", is a separate rule and deserves its own row. "./a" puts the single dot in the first position, which a check that only searches for "/./" would miss. "../a" and "a/.." put the two dots at either end of the path. I expect false for all four, since the header refuses "..", a "." folder part and an empty folder part.

The temporary suffix needs cases on both sides. The present rows refuse "a.txt.launcher-new" and accept "a.launcher-new.txt", both without a folder. I add "gfx/a.txt.launcher-new" as refused and "a.launcher-new/b.txt" as accepted, because the rule speaks about how the name ends, and the second name ends with ".txt". A check that searched the whole path for the suffix followed by a slash would be stricter than the rule, and this row would reveal it.

Control characters are represented next to those rows by a newline and by byte 0x7f. I add a tab, byte 0x1f and an embedded NUL. Byte 0x1f is the last one below the space, so together with the accepted "a b.txt" it pins the boundary exactly. The NUL case has to be built as std::string("a\0b", 3), because a plain literal would be cut at the NUL and would test the harmless name "a". ".hidden" is accepted as well, since a leading dot is neither a "." part nor "..".

The length table builds its last name in a lambda that is called on the spot, and that lambda has the number 4094 written into it twice. It yields only the refused size of 4096 bytes, so the same shape has no accepted counterpart. I turn it into a local helper, inShortParts, that takes the size. For 4096 it fills up to 4094 bytes and appends "cd", which is exactly the name the present lambda builds, so the existing check keeps its input. For 4095 it fills up to 4093 bytes, the last of which is an "a", and the name ends in "acd" instead of "abcd".

With that pair, the limit on the whole name is tested where no part comes near its own limit. If the limit were off by one, exactly one of the two rows would fail. I also add an accepted folder of 255 bytes below "gfx/", beside the 256-byte one deeper down that the table already refuses. I keep the helper inside the test because nothing else needs it, and a file-level function would suggest a wider use.

For numbers, the checks on the empty string, "+5" and "5 " pass false for the second argument. A parser that handled the sign in a separate branch could therefore accept "+5" when negatives are allowed, and these checks would still pass. I run a list of malformed texts with both values of the flag: the three just named and also " 5", "5-", "--5", "1.5", "1e3", "0x10" and "12a". Each must give std::nullopt both times, and the text is streamed into the message so that a failure names its input.

The flag also has to leave good input alone, so "7" with true must give 7 and "-5" with true must give -5. The text "-12345678901" has eleven digits after its sign, so it must give std::nullopt. I leave out numbers with leading zeros, because the stated rule does not mention them and I would be inventing a requirement.

ListedNameSet is tested with folders one level deep. After adding "a/b/c.txt", both "a" and "A/B" are needed as folders, so adding either must return false. "a/b/d.txt" must then still be accepted, which shows that the two refusals kept nothing: if "a" had been stored as a file, this name would clash with it. In the other direction, "A/B/C.TXT/d/e" needs a listed file as a folder two levels above its last part, and in another case, so it must be refused too.

The same test needs names that only look like clashes. "a/bc" begins with the text "a/b" but is not inside that folder, and "ab.txt" begins with "a". "b/c.txt" and "c.txt" repeat a last part in different places. All four must be accepted, because a set that compared text prefixes or last parts alone would drop legitimate files from an update. I put this sequence in a test of its own with a fresh set, so that the state built up by the present test does not obscure it.

For ListedNames, I check that the order of the lines is kept rather than sorted, that "m,1,2," counts as four fields, and that "n,1,2,3," counts as five and is left out. For EncodedListedName, the present inputs are all ASCII. "\xc3\xa9.txt" must become "%C3%A9.txt", which guards against char being signed, and "\x01" must become "%01" with its leading zero. The characters ":@[`{" lie directly beside the ranges of digits and letters, so they reveal a range that reaches one byte too far. All of these expectations come from the header's wording and the upper-case hex digits already expected in "%3F".

@@ -11,6 +11,8 @@
     EXPECT_EQ(SplitFields("a,1,2,3"), (std::vector<std::string>{"a", "1", "2", "3"}));
     EXPECT_EQ(SplitFields(""), (std::vector<std::string>{""}));
     EXPECT_EQ(SplitFields(",x,"), (std::vector<std::string>{"", "x", ""}));
+    EXPECT_EQ(SplitFields("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitFields(",,,"), (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST(UpdateList, NamesThatCouldLeaveTheirFolderOrHideAFileAreRefused) {
@@ -27,6 +29,10 @@
         {"a/", false},
         {"a..b", false},  // ".." anywhere in a part
         {"a/./b", false},
+        {"./a", false},
+        {"a//b", false},  // an empty folder part
+        {"../a", false},
+        {"a/..", false},
         {"a,b", false},
         {"a:b", false},
         {"a\\b", false},
@@ -34,6 +40,13 @@
         {"a\x7f", false},
         {"a.txt.launcher-new", false},  // the installer's own temporary name
         {"a.launcher-new.txt", true},
+        {"gfx/a.txt.launcher-new", false},
+        {"a.launcher-new/b.txt", true},  // only the end of the whole name counts
+        {"a\tb", false},
+        {"a\x1f", false},  // the last control character before the space
+        {std::string("a\0b", 3), false},
+        {"a b.txt", true},
+        {".hidden", true},
     };
     for (const auto& c : cases) EXPECT_EQ(SafeListedName(c.Name), c.Safe) << c.Name;
 }
@@ -44,6 +57,12 @@
 TEST(UpdateList, NamesLongerThanTheFileSystemsTakeAreRefused) {
     std::string folders;  // 15 folders of 255 bytes: 3840 bytes with their "/"
     for (char c = 'a'; c < 'a' + 15; ++c) folders += std::string(255, c) + "/";
+    // A name of the given size whose parts have at most four bytes: "ab/ab/...".
+    const auto inShortParts = [](std::size_t size) {
+        std::string name;
+        while (name.size() < size - 2) name += "ab/";
+        return name.substr(0, size - 2) + "cd";
+    };
     struct Case {
         const char* What;
         std::string Name;
@@ -61,13 +80,9 @@
         {"a folder's name of 256 bytes deeper down", "gfx/" + std::string(256, 'd') + "/a.txt", false},
         {"a whole name of 4095 bytes", folders + std::string(12, 'd') + "/" + std::string(242, 'f'), true},
         {"a whole name of 4096 bytes", folders + std::string(13, 'd') + "/" + std::string(242, 'f'), false},
-        {"a whole name of 4096 bytes in short parts",
-         [] {
-             std::string name;
-             while (name.size() < 4094) name += "ab/";
-             return name.substr(0, 4094) + "cd";
-         }(),
-         false},
+        {"a whole name of 4095 bytes in short parts", inShortParts(4095), true},
+        {"a whole name of 4096 bytes in short parts", inShortParts(4096), false},
+        {"a folder's name of 255 bytes deeper down", "gfx/" + std::string(255, 'd') + "/a.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -85,6 +100,14 @@
     EXPECT_EQ(ListedNumber("", false), std::nullopt);
     EXPECT_EQ(ListedNumber("+5", false), std::nullopt);
     EXPECT_EQ(ListedNumber("5 ", false), std::nullopt);
+    EXPECT_EQ(ListedNumber("7", true), 7);  // "-" is allowed, not required
+    EXPECT_EQ(ListedNumber("-5", true), -5);
+    EXPECT_EQ(ListedNumber("-12345678901", true), std::nullopt);
+    // Malformed whether "-" is allowed or not.
+    for (const char* text : {"", "+5", "5 ", " 5", "5-", "--5", "1.5", "1e3", "0x10", "12a"}) {
+        EXPECT_EQ(ListedNumber(text, false), std::nullopt) << text;
+        EXPECT_EQ(ListedNumber(text, true), std::nullopt) << text;
+    }
 }
 
 TEST(UpdateList, ASetRefusesRepeatsInAnyCaseAndFilesWhereFoldersAreNeeded) {
@@ -97,8 +120,36 @@
     EXPECT_FALSE(set.Add("top.txt/inner"));  // a folder where a file is listed
 }
 
+TEST(UpdateList, ASetKnowsFoldersAtEveryDepthAndTakesNamesThatOnlyLookAlike) {
+    ListedNameSet set;
+    EXPECT_TRUE(set.Add("a/b/c.txt"));
+    EXPECT_FALSE(set.Add("a"));  // both folders above the file are needed
+    EXPECT_FALSE(set.Add("A/B"));
+    EXPECT_TRUE(set.Add("a/b/d.txt"));  // the refused names were not kept as files
+    EXPECT_FALSE(set.Add("A/B/C.TXT/d/e"));  // a listed file two levels up
+    // The same first letters are not the same folder.
+    EXPECT_TRUE(set.Add("a/bc"));
+    EXPECT_TRUE(set.Add("ab.txt"));
+    // The same last part in another folder is another file.
+    EXPECT_TRUE(set.Add("b/c.txt"));
+    EXPECT_TRUE(set.Add("c.txt"));
+}
+
 TEST(UpdateList, NamesAreListedFromFourFieldLinesAndEncodedForTheRequest) {
     EXPECT_EQ(ListedNames({"a,1,2,3", "", "b,1,2", "c,1,2,3,4", "d d,1,2,3"}), (std::vector<std::string>{"a", "d d"}));
     EXPECT_EQ(EncodedListedName("gfx/a b%?#.png"), "gfx/a%20b%25%3F%23.png");
     EXPECT_EQ(EncodedListedName("A-z_0.9~"), "A-z_0.9~");
 }
+
+TEST(UpdateList, ListedNamesKeepTheirOrderAndEmptyFieldsCount) {
+    EXPECT_TRUE(ListedNames({}).empty());
+    EXPECT_EQ(ListedNames({"z/b,1,2,3", "a,1,2,3", "m,1,2,", "n,1,2,3,"}),
+              (std::vector<std::string>{"z/b", "a", "m"}));
+}
+
+TEST(UpdateList, EncodedBytesAreTwoHexDigitsEach) {
+    EXPECT_EQ(EncodedListedName("\xc3\xa9.txt"), "%C3%A9.txt");  // bytes outside ASCII
+    EXPECT_EQ(EncodedListedName("\x01\x7f\xff"), "%01%7F%FF");
+    EXPECT_EQ(EncodedListedName(":@[`{"), "%3A%40%5B%60%7B");  // beside the digits and letters
+    EXPECT_EQ(EncodedListedName("a&b=c+d"), "a%26b%3Dc%2Bd");
+}
